The harmonic equalizer tests can recover a band's centre from its coefficients, but not its Q. No test states directly how bandwidth sets Q away from its default, or that Q stops at 300. Add that coverage, so a wrong band width is easy to diagnose.

The `centre_hz` helper recovers a band's frequency from its coefficients, and the stretch test relies on it. A frequency says nothing about width, though. With a 200 Hz fundamental, harmonic 32 reads back as about 6400 Hz whether bandwidth is 0.1 or 0.5, so a centre check passes even if bandwidth is ignored. The randomised comparison with the plain model probably exercises bandwidth, but a mismatch there reports a differing sample, not a wrong Q.

I want a second readback helper, `band_q`, beside `centre_hz`. For a peaking section, `a2` gives beta = alpha / A. Since alpha = sin w0 / (2 Q) and A follows from the band gain, Q comes out directly once the gain is passed in. Comparing against coefficients from `biquad::design` would be shorter, but a failure would then show a small coefficient difference instead of the Q that the band really has. Reading Q back also keeps the check independent of `design`.

The rule to pin down is Q = h / bandwidth for harmonic h without stretch, limited to 300. At bandwidth 0.1, harmonic 8 should give 80, while harmonic 32 would give 320 and must be held at 300. At bandwidth 0.5, harmonic 32 should give 64, well below the limit. Running all 32 harmonics at both widths covers the proportional part and the ceiling. I leave out the lower Q limit, because the bandwidth needed to reach it may lie outside the argument's range, which still has to be checked.

The coefficients are `float`, so the recovered Q carries some rounding error. A 200 Hz fundamental keeps cos w0 far enough from 1 for a relative tolerance of 0.1 % to be comfortable. An inactive band may hold pass-through coefficients, whose Q is meaningless, so the test first requires 32 active bands. Only test code is involved, and the equalizer's behaviour stays as it is.

@@ -64,6 +64,14 @@
 double centre_hz(const biquad::Coeffs& c, double rate) {
     const double beta = (1.0 - double(c.a2)) / (1.0 + double(c.a2));
     return std::acos(-double(c.a1) * (1.0 + beta) / 2.0) * rate / (2.0 * PI);
+}
+
+// The Q of a peaking band of known gain, from the same beta: alpha = sin w0 / (2 Q) and
+// A = 10^(gain / 40), so Q = sin w0 / (2 A beta).
+double band_q(const biquad::Coeffs& c, double gain_db, double rate) {
+    const double beta = (1.0 - double(c.a2)) / (1.0 + double(c.a2));
+    const double w0 = 2.0 * PI * centre_hz(c, rate) / rate;
+    return std::sin(w0) / (2.0 * std::pow(10.0, gain_db / 40.0) * beta);
 }
 
 // Harmonic numbers of the active bands.
@@ -242,6 +250,20 @@
             EXPECT_GE(measured, 6.0) << freq;
         } else {
             EXPECT_LT(measured, 1.0) << freq;
+        }
+    }
+}
+
+TEST(HarmonicEq, BandwidthSetsQUpToALimitOf300) {
+    for (float bandwidth : {0.1f, 0.5f}) {
+        const HarmonicEq eq = controlled(
+            Args{}.set(FUNDAMENTAL, 200).set(HARMONICS, 32).set(GAIN, 6).set(BANDWIDTH, bandwidth));
+        ASSERT_EQ(active_bands(eq).size(), 32u) << bandwidth;
+        for (int h = 1; h <= 32; ++h) {
+            // At bandwidth 0.1 harmonic 32 would have a Q of 320 and is held at 300.
+            const double expected = std::min(h / double(bandwidth), 300.0);
+            EXPECT_NEAR(band_q(eq.band(h), 6.0, 48000.0), expected, 0.001 * expected)
+                << bandwidth << " harmonic " << h;
         }
     }
 }
